The loadBerlin tests cannot run with ZONEINFO unset. The helper that controls the variable always sets it to some string, and the empty string is not the same state as no variable. Unset is probably how most hosts run. We want tests for that state, including on a host without zone files, with the earlier value put back afterwards. We also want a ZONEINFO directory that holds a truncated Berlin file to be shown falling back to the system files. The fallback comparison should also cover each change's type and whether a footer rule exists.

ZoneinfoEnv takes a `const std::string&` and its constructor always calls `setenv`. Whatever a test passes, `std::getenv("ZONEINFO")` returns a non-null pointer while the guard is alive. The closest a test gets to "no ZONEINFO" is the empty string, which the fallback test passes as `std::string()`. That is a different state: code that reads the variable sees a pointer to an empty text there, and a null pointer when the variable is absent.

The gap matters because the null pointer is its own branch in any caller of `getenv`. loadBerlin is documented as looking under $ZONEINFO first and then in four system directories, so it has to cope with the variable being absent. That probably works today, since an unset variable is the ordinary situation, but no LoadBerlin test creates it on purpose. If the developer's shell exports ZONEINFO, the tests do not even meet that state by accident.

The destructor already knows how to express absence. It keeps the earlier value in a `std::optional<std::string>` and calls `unsetenv` when that is empty. The natural step is to let the constructor accept the same type, with no value meaning "unset". Both directions then need the same set-or-unset choice, so I put it in one static member, `apply`, which the constructor calls with the requested value and the destructor with `saved`. Existing callers that pass a `std::string` still compile, because a string converts implicitly to the optional parameter.

I considered calling `unsetenv` directly in one test. That would lose the restore step, so a value exported by the shell would be gone for later tests in the same process. A second guard type only for unsetting would repeat the save and restore logic. Treating an empty string as a request to unset would be worse, because it would silently drop the empty-string case that the fallback test covers now.

The fallback test skips when the host has no file at `kHostBerlin`, so adding the unset case only there would leave such hosts without it. The new test therefore compares loadBerlin with `loadZoneFrom` over the four documented system directories in their documented order. The header describes loadBerlin as exactly that search with $ZONEINFO in front, so the two must agree on any host. If no directory has a usable file, both give UTC, and that is a meaningful result too.

A comparison alone could pass for the wrong reason if the guard failed to unset anything. The new test therefore first points ZONEINFO at a directory holding the version 1 file from `miniBerlin()`, and nests the unsetting guard inside. If the outer value leaked through, loadBerlin would return a zone with 5 changes and no footer, which should match neither a real Berlin file nor the UTC fallback. Inside the scope the test also checks that `getenv` returns null. After the scope it uses `EXPECT_STREQ` to check that the outer path is back, and that macro copes with a null pointer if the restore ever breaks.

Take two inputs through the guard. With `std::string()`, the present constructor calls `setenv` with an empty text, and `getenv` gives a pointer to an empty string; under the new code the optional holds a value, so the result is the same. With `std::nullopt`, the present constructor does not compile at all, because it wants a string. Under the new code `apply` calls `unsetenv` and `getenv` gives null. If ZONEINFO held a path before, `saved` holds that path and the destructor sets it again.

The fallback test also lacks a directory whose Berlin file exists but is damaged. Its current values are an empty directory, a missing one and the empty string, so in none of them does ZONEINFO offer a file that opens and then fails to parse. I add a directory with the first 100 bytes of `validV2()`. A truncated file must be refused, and the documented rule is that the first entry that reads and parses wins, so the host's file has to be the answer. The empty directory becomes its own subfolder, so that it stays truly empty beside the broken one.

Both tests now ask whether two zones are the same, so I want one helper for it. The present loop compares the name, `changeTimes` and `offsets`. It would accept a zone whose `changeTypes` pointed at the wrong offsets, or one that had lost its footer rule. `expectSameZone` keeps the three comparisons and adds `changeTypes` and the presence of the footer. The name check loses nothing, because `host` is parsed with the name "Europe/Berlin".

With more values in the loop, a bare path is a poor failure message, and an unset variable has no path to print. I turn the values into a small table in which each case has a `what` text, and the helper streams that text into its messages. The comment above the test has to name the wider set of values, and the comment on the guard has to say that it can also unset the variable. The comment on `saved` stays true, since the destructor still unsets the variable when there was no earlier value.

@@ -277,24 +277,35 @@
   EXPECT_EQ(loadZoneFrom({tmp.path.string()}, "Europe/Berlin").name, "UTC");
 }
 
-// Sets ZONEINFO for one test and restores the previous value.
+// Sets ZONEINFO for one test, or unsets it when given no value, and restores the previous state.
 struct ZoneinfoEnv {
   // Holds the earlier value, or nothing when ZONEINFO was unset, so the destructor unsets it
   // instead of leaving an empty value behind; the value is copied because setenv may invalidate
   // the pointer getenv returned.
   std::optional<std::string> saved;
-  explicit ZoneinfoEnv(const std::string& value) {
+  explicit ZoneinfoEnv(const std::optional<std::string>& value) {
     if (const char* v = std::getenv("ZONEINFO")) saved = v;
-    setenv("ZONEINFO", value.c_str(), 1);
-  }
-  ~ZoneinfoEnv() {
-    if (saved) {
-      setenv("ZONEINFO", saved->c_str(), 1);
+    apply(value);
+  }
+  ~ZoneinfoEnv() { apply(saved); }
+
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("ZONEINFO", value->c_str(), 1);
     } else {
       unsetenv("ZONEINFO");
     }
   }
 };
+
+// Checks that two zones agree in name, changes and offsets, and in having a footer rule or not.
+void expectSameZone(const Zone& got, const Zone& want, const char* what) {
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.changeTimes, want.changeTimes) << what;
+  EXPECT_EQ(got.changeTypes, want.changeTypes) << what;
+  EXPECT_EQ(got.offsets, want.offsets) << what;
+  EXPECT_EQ(got.footer.has_value(), want.footer.has_value()) << what;
+}
 
 // The version 1 miniBerlin file is told apart from any host file by its five changes and missing
 // footer.
@@ -309,20 +320,49 @@
   EXPECT_FALSE(z.footer.has_value());
 }
 
-// ZONEINFO set to an empty directory, a missing one and the empty string must each fall through to
-// the system directories and give the same zone as parsing the host's file directly.
+// With ZONEINFO unset the result is that of the documented system directories, whether or not the
+// host has zone files. The outer value names a good file, so a value left in place would show.
+TEST(LoadBerlin, UnsetZoneinfoSearchesTheSystemDirectories) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  writeFile(tmp.path / "Europe/Berlin", encodeV1(miniBerlin()));
+  const std::vector<std::string> dirs = {"/usr/share/zoneinfo/", "/usr/share/lib/zoneinfo/",
+                                         "/usr/lib/locale/TZ/", "/etc/zoneinfo"};
+  ZoneinfoEnv outer(tmp.path.string());
+  {
+    ZoneinfoEnv unset(std::nullopt);
+    EXPECT_EQ(std::getenv("ZONEINFO"), nullptr);
+    expectSameZone(loadBerlin(), loadZoneFrom(dirs, "Europe/Berlin"), "unset");
+  }
+  EXPECT_STREQ(std::getenv("ZONEINFO"), tmp.path.c_str());
+}
+
+// ZONEINFO unset, or set to the empty string, an empty directory, a missing one or one with a
+// truncated file, must fall through to the system directories and give the same zone as parsing
+// the host's file directly.
 TEST(LoadBerlin, EmptyOrMissingZoneinfoFallsBackToTheSystemFiles) {
   if (!fs::exists(kHostBerlin)) GTEST_SKIP() << "no " << kHostBerlin << " on this host";
   auto host = parseZoneFile(readFile(kHostBerlin), "Europe/Berlin");
   ASSERT_TRUE(host.has_value());
   TempDir tmp;
   ASSERT_FALSE(tmp.path.empty());
-  for (const std::string& dir : {tmp.path.string(), (tmp.path / "missing").string(), std::string()}) {
-    ZoneinfoEnv env(dir);
-    const Zone z = loadBerlin();
-    EXPECT_EQ(z.name, "Europe/Berlin") << dir;
-    EXPECT_EQ(z.changeTimes, host->changeTimes) << dir;
-    EXPECT_EQ(z.offsets, host->offsets) << dir;
+  fs::create_directories(tmp.path / "empty");
+  writeFile(tmp.path / "broken" / "Europe/Berlin", validV2().substr(0, 100));
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> zoneinfo;  // no value: ZONEINFO is unset
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt},
+      {"empty string", std::string()},
+      {"empty directory", (tmp.path / "empty").string()},
+      {"missing directory", (tmp.path / "missing").string()},
+      {"truncated file", (tmp.path / "broken").string()},
+  };
+  for (const auto& c : cases) {
+    ZoneinfoEnv env(c.zoneinfo);
+    expectSameZone(loadBerlin(), *host, c.what);
   }
 }
 
